When a login fails during a round of the server load benchmark, the player's remaining updates are still sent without a session, so one failed login is reported as three failed requests. The final message gives only two totals, with no hint of what went wrong, and the remaining rounds still run although their figures will be thrown away.

A failed login should count once. The message should say how many requests failed out of how many sent, and which request failed first and why, for each server that had failures. No further rounds should start once one has failures.

Each client thread sends player reports through the `send` lambda, which returns the response body. A report is a login followed by updates that carry the login's session token, three requests in all, as `mine.reserve(kReportsPerClient * 3)` suggests. When a request gets no response or a status other than 200, `send` increments `failures` and returns `{}`, which here is an empty string. The caller cannot tell that string from a real answer with an empty body.

The login code does not look for that case. It parses the empty string with exceptions disabled, which gives a discarded value. `login.is_object()` is then false and `token` becomes `""`. The updates go out anyway, and `send` adds no `Authorization` header for an empty token. The real server answers 401 when a session is required and none is given, so both updates fail as a consequence of the login and each is counted.

Suppose exactly one login in a run is answered with status 500 and everything else succeeds. Today `failures` reaches 3 at the server, and the message reads "requests failed: 3 at the server, 0 at the empty handler". Someone reading it would look for three faults, perhaps in the update endpoints, when there was only one. With the new code the same run counts 1, names `/backend/login: status 500` as the first failure, and sends two requests fewer in that round.

The clean fix is to make failure distinct in the return type, so `send` will return `std::optional<std::string>` and the login code will continue with the next report when there is no value. Testing for an empty string would be shorter, but a 200 with an empty body would then skip the updates without counting anything. Testing for an empty token would be wrong. The empty handler is not a login service, so its answer probably carries no `sessionToken`, and its updates must still be sent or the comparison loses most of its load. Only a failed login request may skip the updates.

The cause is known at the moment of failure and then discarded. If there is a response, its status is the useful fact. If there is none, the `httplib` result holds an error that `httplib::to_string` turns into text. I will store the path and that cause in `RoundResult` as `firstFailure`. One description is enough, because later failures often follow from the first, and a list could grow to the length of the round.

Several client threads can fail at once, and a `std::string` cannot be written from all of them safely, so a mutex will guard the check and the assignment together. `failures` stays an atomic counter. "First" therefore means the first thread to take the lock, which is precise enough for a diagnosis. The lock is taken only on the failure path and after the latency has been recorded, so it adds nothing to the time of a successful request.

The loop over `kRounds` has a related flaw. Any failure leads to `SkipWithError`, and no figures are set, yet every remaining round still runs first. With a server that has stopped answering, clients wait out their timeouts again in each of those rounds for a result that is already void. I will add both failure counts to the loop condition. The inner loop still finishes its pair, so when the empty handler fails, the real server still gets its turn in that round and the message covers both sides equally.

I considered stopping the clients at the first failure as well, but I will let the round finish. The proportion is useful: one failure in a full round suggests a passing fault, while a failure of every request suggests a server that is down. For the same reason the message will give the number sent beside the number failed. `latenciesMs` gets one entry for every request, failed or not, so its size is that number. The two sides need the same wording, so a small function, `FailureSummary`, will build it for each and add the first failure only where there was one.

A failed update that follows a good login behaves as before as far as the count goes: it adds 1, and the next request goes ahead. If a statistics update alone gets status 500, the total is 1 both today and afterwards, but the message will now name `/backend/statistics/update: status 500`. A login that answers 200 without a token still sends its updates, and the real server would refuse them. The first failure then points to an update with status 401, which is an accurate account of what was refused.

A check should cover a single refused login, expecting a count of 1 and the login path in the message, and a refused update, also expecting 1. It should also confirm that a failure in the first round leaves the later rounds unstarted. A run without failures should pass through all of `kRounds` and send the updates to both servers, since neither the skip nor the extra loop condition takes effect there.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,13 +46,24 @@
     double seconds = 0;
     std::vector<double> latenciesMs;
     int failures = 0;
-};
+    // The path and the cause of the first failed request; empty when none failed.
+    std::string firstFailure;
+};
+
+// "FAILED of SENT at WHERE", with the first failure in brackets when there was one.
+std::string FailureSummary(const RoundResult& result, const std::string& where) {
+    std::string text = std::to_string(result.failures) + " of " +
+                       std::to_string(result.latenciesMs.size()) + " at " + where;
+    if (result.failures) text += " (first: " + result.firstFailure + ")";
+    return text;
+}
 
 // One player report after another from each client thread, to a server at `port`.
 RoundResult RunRound(int port, int round, const std::string& tag) {
     RoundResult result;
     std::vector<std::vector<double>> latencies(kClients);
     std::atomic<int> failures{0};
+    std::mutex failureMutex;  // Guards result.firstFailure while the clients run.
     auto deadline = std::chrono::steady_clock::now() + kRoundLimit;
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
@@ -62,8 +75,9 @@
             http.set_write_timeout(5);
             auto& mine = latencies[c];
             mine.reserve(kReportsPerClient * 3);
+            // The answer's body, or nothing when the request failed (it is counted here).
             auto send = [&](const std::string& path, const nlohmann::json& body,
-                            const std::string& token) -> std::string {
+                            const std::string& token) -> std::optional<std::string> {
                 httplib::Headers headers;
                 if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
                 auto t0 = std::chrono::steady_clock::now();
@@ -73,7 +87,11 @@
                         .count());
                 if (!r || r->status != 200) {
                     ++failures;
-                    return {};
+                    std::string cause = r ? "status " + std::to_string(r->status)
+                                          : httplib::to_string(r.error());
+                    std::lock_guard<std::mutex> lock(failureMutex);
+                    if (result.firstFailure.empty()) result.firstFailure = path + ": " + cause;
+                    return std::nullopt;
                 }
                 return r->body;
             };
@@ -81,10 +99,13 @@
                  ++i) {
                 std::string device = tag + "-" + std::to_string(round) + "-" + std::to_string(c) +
                                      "-" + std::to_string(i);
-                std::string answer =
+                std::optional<std::string> answer =
                     send("/backend/login",
                          {{"deviceId", device}, {"createAccount", true}, {"titleId", "EN"}}, {});
-                auto login = nlohmann::json::parse(answer, nullptr, false);
+                // After a failed login the updates could only be refused: one fault, counted
+                // once. An answer without a token (the empty handler's) still gets them.
+                if (!answer) continue;
+                auto login = nlohmann::json::parse(*answer, nullptr, false);
                 std::string token = login.is_object() ? login.value("sessionToken", "") : "";
                 send("/backend/statistics/update",
                      {{"statistics",
@@ -210,22 +231,23 @@
         }
         EmptyServer empty;
         RoundResult realAll, emptyAll;
-        for (int round = 0; round < kRounds; ++round) {
+        // A failure voids the run's figures: the round it happens in is the last, at both servers.
+        for (int round = 0; round < kRounds && !realAll.failures && !emptyAll.failures; ++round) {
             for (bool isReal : {false, true}) {
                 RoundResult r =
                     RunRound(isReal ? real.Port() : empty.Port(), round, isReal ? "real" : "empty");
                 RoundResult& into = isReal ? realAll : emptyAll;
                 into.seconds += r.seconds;
                 into.failures += r.failures;
+                if (into.firstFailure.empty()) into.firstFailure = r.firstFailure;
                 into.latenciesMs.insert(into.latenciesMs.end(), r.latenciesMs.begin(),
                                         r.latenciesMs.end());
             }
         }
         if (realAll.failures || emptyAll.failures) {
-            state.SkipWithError(("requests failed: " + std::to_string(realAll.failures) +
-                                 " at the server, " + std::to_string(emptyAll.failures) +
-                                 " at the empty handler")
-                                    .c_str());
+            std::string message = "requests failed: " + FailureSummary(realAll, "the server") +
+                                  ", " + FailureSummary(emptyAll, "the empty handler");
+            state.SkipWithError(message.c_str());
             return;
         }
         double realRate = static_cast<double>(realAll.latenciesMs.size()) / realAll.seconds;
